The camera preview should show only the visible picture of a sample. A buffer can carry a GStreamer crop rectangle that marks the visible part of a larger, padded picture. Today it is ignored, so the preview shows the padding at the top left and loses the far edges. The frame should have the rectangle's position and size, cut off where it reaches past the picture. A rectangle that is empty or wholly outside should count as absent. A sample that gives no valid frame should not be offered, so that it cannot displace a good picture.

The conversion takes `width` and `height` from the `GstVideoInfo` that describes the caps, and it copies every plane from the first byte that `GST_VIDEO_FRAME_PLANE_DATA` returns. This is right as long as the visible picture begins at the top left corner of the buffer. GStreamer does not promise that: a buffer may carry a `GstVideoCropMeta`, whose `x`, `y`, `width` and `height` mark the visible part of a larger picture. Hardware decoders and some capture sources work with padded pictures and describe them in this way. Nothing in the conversion asks for that metadata.

A small example shows the effect. The mapped picture is 8x6, with a luma stride of 8 and a chroma stride of 4. The caps say 4x4, and the crop rectangle is at x = 2, y = 2 with size 4x4. The present code builds a 4x4 frame from luma columns 0 to 3 and rows 0 to 3. The visible picture is in columns 2 to 5 and rows 2 to 5, so two columns and two rows of padding appear, and as much is lost at the right and at the bottom.

The second weakness is in `onSample()`. It passes the result of `toVideoFrame()` straight to `offer()`, although that function returns an empty `QVideoFrame` when, for example, the buffer cannot be mapped. `VideoPreview` lets one frame wait for the main thread and drops later ones meanwhile. An invalid frame can therefore probably occupy that place while a good one is dropped, and showing it probably blanks the output. I still have to check whether `offer()` filters such frames itself, but a check in `onSample()` is harmless either way.

Both cases come down to the same rule: the preview gets the visible picture of a sample, and gets nothing if there is none. For the first case I determine the visible area once, as a `QRect`, and let the frame size and the plane copies follow from it. A helper, `visibleArea()`, reads the crop metadata and compares it with the dimensions of the mapped frame. Those are the right bounds, because `gst_video_frame_map()` takes the dimensions from the buffer's video metadata when it is present, and they can be larger than the caps.

I could instead copy the whole padded picture and set a viewport on the `QVideoFrameFormat`. That copies pixels nobody sees, and it makes the result depend on how each video output treats the viewport. The loop already copies row by row with separate strides, so starting at an offset costs almost nothing and gives a frame that is correct without further knowledge. Putting a cropping element into the pipeline would not help direct callers of `toVideoFrame()`, which is a public function that takes any sample.

In the example, the new code gives the area (2, 2) with size 4x4. Luma copying starts at byte 2 * 8 + 2 = 18. The chroma area is (1, 1) with size 2x2, so each chroma plane starts at byte 1 * 4 + 1 = 5. The frame is 4x4 as before, but it now holds the visible pixels.

The rectangle itself can be bad input. If it reaches past an edge, I keep the part that lies inside: with x = 6 and a width of 4 in a picture 8 wide, the width becomes 2. I do this arithmetic in `guint`, the type of the metadata fields, and only after checking that `x` and `y` lie inside the picture, so the subtraction cannot wrap around. The conversion to `int` for `QRect` comes last, when the values are already bounded by the picture.

An empty rectangle, or one that lies wholly outside, needs a decision. I could return an invalid frame, but a source may attach the metadata without filling it in, and its preview works today. Such a rectangle contains no usable information, so I treat it as absent. The area then starts at (0, 0) and has the size from the caps, which is also the result for a buffer without crop metadata. In the 8x6 example, a rectangle of 0x0 still gives the 4x4 frame from the top left corner.

Chroma needs care because each of its samples covers two columns and two rows of luma. The present code rounds the plane size up, so that a 5x3 picture has 3x2 chroma samples, and I keep that rule. The origin is rounded down instead. With x = 1 and a width of 4, chroma copying starts at column 0 and takes two columns. The colour is then displaced by one luma pixel at most, which I accept for a preview. Interpolating between chroma samples would be exact, but it would replace a plain `memcpy` for a rare case.

The row length has to change together with the start. The present code limits it to the shorter of the two strides, which is correct only when a row is read from its first byte. Once copying starts at `part.x()`, only `fromStride - part.x()` bytes of the source row remain, so the limit must use that value. I keep it from going below zero, because the result is converted to `size_t`. The destination is still written from its own first column, so `toStride` remains its limit.

In `onSample()`, I store the converted frame and offer it only if `isValid()` holds. The pull stays unconditional, since it is what empties the sink, and the `wantsFrame()` check still avoids a copy that nobody needs. The effect a user can notice is that the last good picture stays in place when a sample cannot be converted. The code that builds the pipeline calls `makeAppSink()`, whose signature and result do not change.

Tests can call `toVideoFrame()` with a hand-built sample: an I420 buffer whose bytes encode their position, with video metadata for 8x6 and the crop metadata from the example. They should check the frame size and the first and last sample of each plane. Further cases should cover a rectangle past the right edge, an empty one, one that starts outside, an odd origin, and no crop metadata at all. The check in `onSample()` needs a running appsink, or a look at whether `wantsFrame()` stays true after an unreadable sample.

@@ -1,15 +1,19 @@
 /*
  * Carries pictures from a GStreamer pipeline to the preview. The appsink calls onSample() when a
  * sample arrives, which converts it through toVideoFrame() and offers the result to the
- * VideoPreview. The conversion copies the pixels, so the QVideoFrame stays usable after the sample
- * has been released.
+ * VideoPreview, unless the sample held no readable picture. The conversion copies the pixels, so
+ * the QVideoFrame stays usable after the sample has been released. Only the visible part is copied:
+ * a buffer may hold a larger, padded picture and mark that part with a crop rectangle.
  */
 #include "PreviewFeed.h"
 
 #include "MediaError.h"
 #include "VideoPreview.h"
 
+#include <QRect>
+
 #include <gst/app/gstappsink.h>
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 
 #include <algorithm>
@@ -24,8 +28,12 @@
         return GST_FLOW_OK;
     // The sample is pulled even when no frame is wanted, since pulling empties the sink; only the
     // costly copy is skipped.
-    if (preview->wantsFrame())
-        preview->offer(PreviewFeed::toVideoFrame(sample));
+    if (preview->wantsFrame()) {
+        const QVideoFrame frame = PreviewFeed::toVideoFrame(sample);
+        // An invalid frame would take the place of a good one, so the last picture stays instead.
+        if (frame.isValid())
+            preview->offer(frame);
+    }
     gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
@@ -40,6 +48,31 @@
         // Untagged video and any other matrix are treated as BT.601.
         return QVideoFrameFormat::ColorSpace_BT601;
     }
+}
+
+// The part of the mapped picture that is meant to be seen. Without a usable crop rectangle it starts
+// at the top left corner and has the size that the caps give.
+QRect visibleArea(GstBuffer *buffer, const GstVideoFrame &source, const QSize &capsSize) {
+    const GstVideoCropMeta *crop = gst_buffer_get_video_crop_meta(buffer);
+    // With padding, the mapped picture is larger than the caps say.
+    const guint fullWidth = guint(GST_VIDEO_FRAME_WIDTH(&source));
+    const guint fullHeight = guint(GST_VIDEO_FRAME_HEIGHT(&source));
+    // A rectangle that is empty or lies wholly outside the picture counts as absent.
+    if (!crop || crop->width == 0 || crop->height == 0 || crop->x >= fullWidth ||
+        crop->y >= fullHeight)
+        return QRect(QPoint(0, 0), capsSize);
+    // One that reaches past an edge is cut off there: at x = 6 in a picture 8 wide, a width of 4
+    // becomes 2.
+    const guint width = std::min(crop->width, fullWidth - crop->x);
+    const guint height = std::min(crop->height, fullHeight - crop->y);
+    return QRect(int(crop->x), int(crop->y), int(width), int(height));
+}
+
+// The same area in a chroma plane, which is half size. The size is rounded up so that odd sizes keep
+// their last row and column: a 5x3 picture has 3x2 chroma samples. An odd origin is rounded down, to
+// the chroma sample that covers it.
+QRect chromaArea(const QRect &area) {
+    return QRect(area.x() / 2, area.y() / 2, (area.width() + 1) / 2, (area.height() + 1) / 2);
 }
 
 } // namespace
@@ -70,9 +103,9 @@
     if (!gst_video_frame_map(&source, &info, buffer, GST_MAP_READ))
         return {};
 
-    const int width = GST_VIDEO_INFO_WIDTH(&info);
-    const int height = GST_VIDEO_INFO_HEIGHT(&info);
-    QVideoFrameFormat format(QSize(width, height), QVideoFrameFormat::Format_YUV420P);
+    const QSize capsSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    const QRect area = visibleArea(buffer, source, capsSize);
+    QVideoFrameFormat format(area.size(), QVideoFrameFormat::Format_YUV420P);
     format.setColorSpace(colourSpace(info.colorimetry.matrix));
     format.setColorRange(info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255
                              ? QVideoFrameFormat::ColorRange_Full
@@ -83,18 +116,17 @@
         return {};
     }
     for (int plane = 0; plane < 3; ++plane) {
-        // Chroma planes are half size, rounded up so that odd sizes keep their last row and
-        // column: a 5x3 picture has 3x2 chroma samples.
-        const int rows = plane == 0 ? height : (height + 1) / 2;
-        const int columns = plane == 0 ? width : (width + 1) / 2;
-        const auto *from = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&source, plane));
+        const QRect part = plane == 0 ? area : chromaArea(area);
         const int fromStride = GST_VIDEO_FRAME_PLANE_STRIDE(&source, plane);
+        const auto *from = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&source, plane)) +
+                           qsizetype(part.y()) * fromStride + part.x();
         uchar *to = frame.bits(plane);
         const int toStride = frame.bytesPerLine(plane);
         // The two sides may pad rows differently, so rows are copied one by one, never beyond the
-        // shorter stride.
-        const size_t row = size_t(std::min({columns, fromStride, toStride}));
-        for (int y = 0; y < rows; ++y)
+        // end of either row. The source row is read from part.x() on, so less of it remains.
+        const int fromRest = std::max(fromStride - part.x(), 0);
+        const size_t row = size_t(std::min({part.width(), fromRest, toStride}));
+        for (int y = 0; y < part.height(); ++y)
             std::memcpy(to + qsizetype(y) * toStride, from + qsizetype(y) * fromStride, row);
     }
     frame.unmap();
